The read interrupt always installs its handler on SIGRTMIN, whatever that signal already does in the process. A handler that another part of the program put there is silently lost, and a signal that the reading thread keeps blocked for signalfd or sigwaitinfo gets unblocked. Pick a real-time signal whose action is still the default, preferring one the calling thread does not block, and notice when the chosen signal has since been given another action. If every real-time signal has another action, report that no timer can be had. A thread that gets no timer should keep its signal mask.

At present interruptSignal() takes SIGRTMIN unconditionally. It fills in a struct sigaction with onReadInterrupt and installs it, passing nullptr where the previous action would be returned. The code therefore never learns whether the signal was in use. The comment says that the C library leaves this signal to programs, which is true, but the whole program shares it: any library or other component that wants a real-time signal is just as likely to start at SIGRTMIN.

The damage is silent on both sides. Suppose another component has a handler on SIGRTMIN before the first ReadInterrupt is made. Under the present lines sigaction succeeds, that handler is replaced by one that does nothing, and the component simply stops hearing its signal. The reverse order is just as bad: because signo is a static const, a component that installs its handler later takes the signal from us, and every timer made afterwards still sends it to that foreign handler.

The answer is to look before taking. A helper, claim(), reads the current action first and goes on only if it is SIG_DFL. In the example above it refuses SIGRTMIN, and the search takes SIGRTMIN + 1 if that one is free. In a process where nobody uses real-time signals and the thread does not block SIGRTMIN, the result is SIGRTMIN, as it is today. I count an ignored signal as taken, because SIG_IGN is also something that somebody chose.

Reading and then installing are two calls, so another thread can install its own handler between them. I let the installing call return the action it replaced. If that action is no longer the default, claim() puts it back and reports failure, so the search moves on. This leaves a very short window in which a signal for the other component could be lost, but sigaction has no conditional form that would close it.

A default action does not prove that a signal is unused. A program that reads a signal through signalfd or sigwaitinfo leaves the action alone and blocks the signal instead. Today make() unblocks SIGRTMIN in the reading thread, so an instance sent to the process can be delivered to the empty handler and vanish. I therefore search twice: first among signals that the calling thread does not block, then among those that it does. With SIGRTMIN blocked and SIGRTMIN + 1 free and unblocked, the first pass chooses SIGRTMIN + 1.

I keep the second pass because a thread may well start with all signals blocked, which is a common way to keep signals away from worker threads. Refusing blocked signals altogether would leave such a thread without a timer, although it gets one today. There the second pass takes SIGRTMIN if its action is the default, and make() unblocks it as before. Only the calling thread's mask is consulted, since there is no call that reads another thread's mask.

The choice can no longer be a static const, because it has to be checked again whenever a timer is made. I keep it in a static int behind a std::mutex, for which the header is already included, since several threads may make their timers at once. If the remembered signal still runs onReadInterrupt, it is returned; otherwise the search starts over. A timer that already exists keeps the signal it was created with. Checking on every read would cost a system call in the path that the program marks as hot, so I leave the check to the making of a timer, which is probably rare.

The order inside make() also needs attention. It unblocks the signal before timer_create, so when timer_create fails, the function returns false with the thread's mask already changed. Saving and restoring the mask would work, but creating the timer first is simpler: it is not yet set, so it cannot fire while the signal is still blocked. If pthread_sigmask then fails, the new timer has to be deleted, because made_ is still false at that point and nothing else would mark id_ as in use.

When no real-time signal has the default action, interruptSignal() returns -1 and make() returns false, where today SIGRTMIN would be overwritten. The stream that calls interruptBy already tests for false, and probably waits for input in another way then, which is still to be checked. A test should install its own handler on SIGRTMIN, make an interrupt, and assert that the handler is still installed and that a blocking read ends. A second test should block SIGRTMIN alone and assert that it is still blocked afterwards. Because the choice is shared by the whole process, each of these tests needs a fresh process.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace qx::serial {
@@ -13,19 +14,49 @@
 // in, where an ignored one would not.
 extern "C" void onReadInterrupt(int) {}
 
-// The first real-time signal the C library leaves to programs; installed
-// once for the process, without SA_RESTART so that a read it lands in
-// returns.
+bool runs(const struct sigaction& sa, void (*handler)(int)) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+// Installs the handler on a signal whose action is still the default, without
+// SA_RESTART so that a read it lands in returns. An ignored signal counts as
+// taken: somebody chose that too.
+bool claim(int signo) {
+  struct sigaction was {};
+  if (::sigaction(signo, nullptr, &was) != 0 || !runs(was, SIG_DFL)) return false;
+  struct sigaction sa {};
+  sa.sa_handler = onReadInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  if (::sigaction(signo, &sa, &was) != 0) return false;
+  if (runs(was, SIG_DFL)) return true;
+  ::sigaction(signo, &was, nullptr);  // taken between the two calls: give it back
+  return false;
+}
+
+// The real-time signal the timers send, one for the process; chosen anew when
+// it has been given another action since. -1 when none is to be had.
 int interruptSignal() {
-  static const int signo = [] {
-    const int s = SIGRTMIN;
-    struct sigaction sa {};
-    sa.sa_handler = onReadInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    return ::sigaction(s, &sa, nullptr) == 0 ? s : -1;
-  }();
-  return signo;
+  static std::mutex mutex;
+  static int signo = -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct sigaction current {};
+  if (signo >= 0 && ::sigaction(signo, nullptr, &current) == 0 && runs(current, onReadInterrupt)) {
+    return signo;
+  }
+  signo = -1;
+  // A blocked signal may be one that somebody reads with signalfd or
+  // sigwaitinfo, so those come second.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (const bool takeBlocked : {false, true}) {
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+      if ((sigismember(&blocked, s) == 1) != takeBlocked) continue;
+      if (claim(s)) return signo = s;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,10 +64,6 @@
 bool ReadInterrupt::make() {
   const int signo = interruptSignal();
   if (signo < 0) return false;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) return false;
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = signo;
@@ -46,6 +73,14 @@
   ev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
 #endif
   if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) return false;
+  // The mask comes last, so that a thread that gets no timer keeps its own.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+    ::timer_delete(id_);
+    return false;
+  }
   made_ = true;
   owner_ = ::pthread_self();
   setFor_.reset();
